A holder that takes one set of parts after another through `Refill` or `RefillFrom` should go on using its own heap block, but one short entry makes it forget how large that block is. The next longer entry then allocates again, even though the memory it holds would do. Extraction copies entries in turn, so mixed name lengths cost needless heap work. A refilled holder should keep the benefit of its largest block until a refill needs no block, and steadily growing entries should not allocate each time. Contents, reported block sizes, errors and blocks in a store must stay as they are.

`Refill` and `RefillFrom` exist so that a holder which takes many sets of parts in turn does not allocate for each of them. Both decide whether the block in hand is large enough by comparing `BlockSize()` with the size needed. But `BlockSize()` adds up the header and the part sizes currently recorded in it, so it says how many bytes the present contents take. It does not say how many bytes were allocated.

The two figures agree right after `Assign`, which asks `::operator new` for exactly the checked size. They part as soon as a shorter set is written in place. From then on the holder still has the larger allocation, but `CanRefill` judges it by the shorter contents. The same happens in `RefillFrom`, where the `memcpy` brings in the other holder's smaller sizes.

Take names of 100, 20 and 100 bytes, with no extras and no comment. With the 16-byte header they need blocks of 116, 36 and 116 bytes. Today the first call allocates 116 bytes and the second writes 36 bytes into them. The third finds `BlockSize()` at 36, which is less than 116, so it goes to `Assign`, which allocates 116 bytes and then frees a block that was 116 bytes long already. When long and short entries alternate, every long one allocates. With the real room remembered, the whole sequence takes one allocation.

So the allocated size has to be kept somewhere. `THeader` is the obvious candidate, but its layout is asserted to be 16 bytes and every byte is in use. A larger header would also change every `BlockSize()`, which the entry store uses to decide how much memory to take, and blocks in a store would carry a number that they have no use for. A second member in `TEntryBytes` would add to each entry of an archive held in memory, which is the cost this class was designed to cut.

I prefer to put the number in front of the block, inside the same allocation. `NewOwnBlock` asks for one `size_t` more than the room, writes the room there and returns the address just behind it. `RoomOf` reads it back, and `FreeOwnBlock` steps back to the true start of the allocation before deleting. `block_` still points at the header, so the code that reads parts through it needs no change. The price is one `size_t` per heap block, usually 8 bytes. Blocks in a store do not pay it.

Alignment needs a moment's thought, because the header no longer sits at the start of the allocation. It consists of 32-bit, 16-bit and 8-bit fields, so it needs the alignment of `uint32_t`. An offset of `sizeof(size_t)` from memory that `::operator new` returns satisfies that, and a `static_assert` states the condition. I read and write the room through `memcpy`, so that this step makes no assumption of its own about alignment.

The most important rule is that a placed block has no room in front of it. The bytes there belong to the store and may be the end of another entry. `RoomOf` may therefore run only after `placed` has been found unset, and that holds in `CanRefill`, `Refill` and `RefillFrom`. `Release` already makes the same distinction: it frees a block of the holder's own and merely drops the pointer to a placed one. Only the way it frees changes.

`BlockSize()` itself must go on meaning the bytes of the current contents. `MoveBlockTo` copies that many bytes, and the entry store takes that many for it, so reporting the room instead would move unused memory into the store. Since `MoveBlockTo` starts its copy at the header and stops at `BlockSize()`, neither the number in front nor the spare bytes behind go along. I want comments at both functions to say so, because from now on the difference between size and room is deliberate.

The overlap check in `CanRefill` has to change along with the room check. Its purpose is to refuse an in-place fill when a part lies in memory that `Fill` would overwrite. Once a longer set may be written into a block with short contents, that memory reaches past the present `BlockSize()`. The range to test is therefore the whole room. For ordinary parts of the current contents the answer is the same as before, since the wider range includes the narrower one.

Remembering the room does not help when each entry is slightly longer than the last, as every new maximum would still allocate. So when a holder outgrows its own block, `RefillRoom` gives the new one at least half as much room again as the old. With names of 100, 110 and 150 bytes the needs are 116, 126 and 166. Today each of them allocates. With the extra room, the second takes the larger of 126 and 174, so 174 bytes, and the third fits in it. A holder without a block of its own starts from a room of zero and gets exactly the size it needs.

There is one case where the room suffices but the block still cannot be reused: a part lies in it, for example a comment that the holder keeps while the other parts change. The new block must then be filled before the old one goes, as `Assign` does today. I give it the same room as the old one, so such a step does not lose what earlier refills gained. `Assign` itself stays exact, because copies and long-lived entries go through it and should not hold spare memory.

Parts that need no block remain a special case. Today they lead to `Assign`, which leaves the holder with a null `block_`. Keeping an emptied block instead would make `BlockSize()` return 16 where it now returns 0, and the store would then take room for a header with nothing behind it. So both refill functions still release the block here, and the next set starts with an exact allocation. A present but empty comment is different: it needs the 16-byte header and can reuse the block.

Failures should leave the holder as they do now. `CheckedSize` still runs in `Refill` before anything is touched, so an overlong extra field throws with the old contents intact. When a new block is needed, it is allocated before `Release`, so a failed allocation loses nothing either. `RefillFrom` can copy the other block in one go even into a new block. It need not check the sizes again, because they were checked when that block was built, and it must clear `placed` afterwards in case the source lives in a store.

A test could count calls to the global `operator new` around the two sequences above, for both refill functions: one allocation for 100, 20, 100 and two for 100, 110, 150. It should compare all parts after each step and check that `BlockSize()` follows the contents, with 36 in the middle of the first sequence. Further cases worth pinning down are a refill that keeps the holder's own comment, one from a placed source, one into a placed holder, and `MoveBlockTo` after a short refill. Running these under an address checker would confirm that each heap block is freed at its true start.

@@ -10,6 +10,36 @@
 #include "zip/format/zip_errors.h"
 
 namespace tarvex {
+
+// A block of the holder's own starts one size_t into its allocation. That size_t holds the room of
+// the block: the bytes it can take, header included, however few the parts now in it need. A block
+// in a store has no such number in front, so the helpers below are only for blocks that are not
+// placed.
+static constexpr size_t kRoomBytes = sizeof(size_t);
+static_assert(kRoomBytes % alignof(uint32_t) == 0, "the header behind the room must be aligned");
+
+static void* NewOwnBlock(size_t room) {
+  char* start = static_cast<char*>(::operator new(kRoomBytes + room));
+  std::memcpy(start, &room, kRoomBytes);
+  return start + kRoomBytes;
+}
+
+static size_t RoomOf(const void* ownBlock) {
+  size_t room = 0;
+  std::memcpy(&room, static_cast<const char*>(ownBlock) - kRoomBytes, kRoomBytes);
+  return room;
+}
+
+static void FreeOwnBlock(void* ownBlock) {
+  ::operator delete(static_cast<char*>(ownBlock) - kRoomBytes);
+}
+
+// The room of the block that replaces one with the given room (0: the holder has none of its own)
+// in a refill of size bytes. An outgrown block grows by at least half, so that entries which get
+// longer little by little do not allocate each time; a first block is exact.
+static size_t RefillRoom(size_t room, size_t size) {
+  return size <= room ? room : std::max(size, room + room / 2);
+}
 
 // The copy is always a block of this holder's own, even when other's block lives in a store;
 // Assign builds it before the old block goes.
@@ -39,9 +69,10 @@
   return *this;
 }
 
-// A placed block belongs to its store, so only the pointer is dropped.
+// A placed block belongs to its store, so only the pointer is dropped. An own block is freed from
+// the start of its allocation, where its room is kept.
 void TEntryBytes::Release() {
-  if (block_ && !block_->placed) ::operator delete(block_);
+  if (block_ && !block_->placed) FreeOwnBlock(block_);
   block_ = nullptr;
 }
 
@@ -76,6 +107,8 @@
   return parts;
 }
 
+// What the present parts take, which is what a copy needs; after a refill the holder's own block
+// may have room for more (RoomOf).
 size_t TEntryBytes::BlockSize() const {
   if (!block_) return 0;
   return sizeof(THeader) + block_->nameSize + block_->centralExtraSize + block_->localExtraSize +
@@ -83,7 +116,8 @@
 }
 
 // The header goes along, and placed is set only on the new copy, so Release still frees an old
-// heap block.
+// heap block. Neither the room in front of such a block nor its spare bytes behind the parts are
+// copied.
 void TEntryBytes::MoveBlockTo(void* place) {
   if (!block_) return;
   std::memcpy(place, block_, BlockSize());
@@ -140,11 +174,11 @@
 }
 
 // Parts may lie in the old block, which is released only after the new one is filled; a throw
-// leaves the old block in place.
+// leaves the old block in place. The new block has no spare room, as its holder may live long.
 void TEntryBytes::Assign(const TParts& p) {
   THeader* fresh = nullptr;
   if (const size_t size = CheckedSize(p)) {
-    fresh = static_cast<THeader*>(::operator new(size));
+    fresh = static_cast<THeader*>(NewOwnBlock(size));
     Fill(fresh, p);
   }
   Release();
@@ -152,11 +186,14 @@
 }
 
 // A part inside the current block would be overwritten while Fill copies it; std::less compares
-// pointers into unrelated memory.
+// pointers into unrelated memory. The whole room counts as inside, since Fill may write past the
+// end of the present parts.
 bool TEntryBytes::CanRefill(const TParts& p, size_t size) const {
-  if (!block_ || block_->placed || size == 0 || BlockSize() < size) return false;
+  if (!block_ || block_->placed || size == 0) return false;
+  const size_t room = RoomOf(block_);
+  if (room < size) return false;
   const auto* start = reinterpret_cast<const char*>(block_);
-  const char* end = start + BlockSize();
+  const char* end = start + room;
   auto inside = [start, end](std::string_view part) {
     return !part.empty() && !std::less<>()(part.data(), start) && std::less<>()(part.data(), end);
   };
@@ -164,24 +201,45 @@
          !inside(p.localExtra) && !(p.comment && inside(*p.comment));
 }
 
+// When a new block is needed, it has at least the room of the holder's old one, and it is filled
+// before the old one goes, since parts may lie there.
 void TEntryBytes::Refill(const TParts& p) {
   // CheckedSize throws before the block is touched.
-  if (CanRefill(p, CheckedSize(p)))
+  const size_t size = CheckedSize(p);
+  if (CanRefill(p, size)) {
     Fill(block_, p);
-  else
-    Assign(p);
-}
-
+    return;
+  }
+  if (size == 0) {
+    // Without parts the holder has no block, so the room is given up as well.
+    Release();
+    return;
+  }
+  const size_t room = block_ && !block_->placed ? RoomOf(block_) : 0;
+  auto* fresh = static_cast<THeader*>(NewOwnBlock(RefillRoom(room, size)));
+  Fill(fresh, p);
+  Release();
+  block_ = fresh;
+}
+
+// The sizes need no check here: they passed it when other's block was built.
 void TEntryBytes::RefillFrom(const TEntryBytes& other) {
   if (this == &other) return;
   const size_t size = other.BlockSize();
-  if (size != 0 && block_ && !block_->placed && BlockSize() >= size) {
-    std::memcpy(block_, other.block_, size);  // two holders never share a block
-    // Other's block may lie in a store, but this copy is the holder's own.
-    block_->placed = 0;
+  if (size == 0) {
+    Release();
     return;
   }
-  Assign(other.Parts());
+  const size_t room = block_ && !block_->placed ? RoomOf(block_) : 0;
+  if (room < size) {
+    // Allocated first, so that a failure leaves the old block in place.
+    void* fresh = NewOwnBlock(RefillRoom(room, size));
+    Release();
+    block_ = static_cast<THeader*>(fresh);
+  }
+  std::memcpy(block_, other.block_, size);  // two holders never share a block
+  // Other's block may lie in a store, but this copy is the holder's own.
+  block_->placed = 0;
 }
 
 // When the parts need no block, place stays unused and the holder ends with none.
